The tests for PostScript names and string literals leave parts of the declared rules unchecked. One name row carries both braces, so it still passes if only one brace is rejected, and square and angle brackets are not covered. Reserved characters in names should each be checked alone, along with more control bytes, and string literals need further malformed and escaped forms, so that a regression points to the broken rule.

The header declares that `IsPsName` rejects blanks, control bytes and each of `()<>[]{}/%`. The comment above the `PsName` suite names only slash, brace, parenthesis and percent as the delimiters it shows, so square and angle brackets are missing. The brace row is also weaker than it looks. Its text is `x}exec{`, which holds both braces, and rejecting either one is enough to return false. Similarly, the parenthesis row `Courier)` says nothing about an opening parenthesis.

The cause is that these rows are written as plausible bad inputs and not as one rule per row. If `IsPsName` lost its check for `{`, the text `x}exec{` would still give false because of the `}`, and the suite would stay green. With a row whose text is `A{B`, the same mistake gives true where false is expected, and the failing case is called `open_brace`. I keep the existing rows, since they are still valid inputs, and put the single-character rows beside them. A loop over a string of delimiters would be shorter, but these suites use named rows, and a name in the failure output is more useful than a loop index.

`IsPsStringLiteral` deserves the same care. Its contract counts parentheses outside backslash escapes, so `(a \( b)` must be accepted: the escaped parenthesis opens nothing. A checker that counted it would see an unclosed string and return false. On the hexadecimal side, `<41` has no closing bracket, `<4G>` contains a character that is not a hexadecimal digit, and `<41` followed by a line feed and `42>` contains a control byte. All three must be false. A lone `(` or `<` covers the shortest unfinished literals, where code that looks at the first and last character meets the same byte twice. A blank after `(abc)` must also be rejected, because the string has to close at the end of the text.

The zero byte needs attention in how the row is written. The text member is a `std::string`, but building it from a plain literal stops at the first zero byte, so `"A\0B"` would become just `A`, which is a valid name. I therefore pass explicit lengths: 3 for the name and 5 for the string literal. The escape byte in the name row stands last, because a following letter such as `B` would be read as another hexadecimal digit of the `\x1b` escape.

The expected values follow from the declared contract, so neither function has to change. I leave out forms that the contract does not settle clearly, such as angle brackets around blanks alone. The comment above `PsName` has to be updated as well, because its list of delimiters would otherwise be too short. It should also say why each delimiter has its own row, so that nobody later merges them back into one.

@@ -37,6 +37,14 @@
                       TextCase{"empty_string", "()", true},
                       TextCase{"hexadecimal", "<436F 6e66>", true},
                       TextCase{"empty_hexadecimal", "<>", true},
+                      TextCase{"escaped_open_parenthesis", "(a \\( b)", true},
+                      TextCase{"open_parenthesis_only", "(", false},
+                      TextCase{"open_angle_bracket_only", "<", false},
+                      TextCase{"hexadecimal_not_closed", "<41", false},
+                      TextCase{"hexadecimal_with_other_letter", "<4G>", false},
+                      TextCase{"hexadecimal_with_line_feed", "<41\n42>", false},
+                      TextCase{"blank_after_the_string", "(abc) ", false},
+                      TextCase{"zero_byte_inside", std::string("(a\0b)", 5), false},
                       TextCase{"closes_early_then_code", "(X) show quit (Y)", false},
                       TextCase{"escape_takes_the_last_parenthesis", "(abc\\)", false},
                       TextCase{"unbalanced_open", "((abc)", false},
@@ -51,8 +59,10 @@
     CaseName);
 
 class PsName : public ::testing::TestWithParam<TextCase> {};
-// A name must be non-empty and free of blanks, tabs, DEL and the delimiters shown: slash, brace,
-// parenthesis and percent. Bytes above 127, such as the 0xE9 in "Caf\xe9", are accepted.
+// A name must be non-empty and free of blanks, control bytes, DEL and the delimiters ()<>[]{}/%.
+// Each delimiter has a row in which it is the only fault, so a check that misses one of a pair
+// fails under that delimiter's name. Bytes above 127, such as the 0xE9 in "Caf\xe9", are accepted.
+// The row with a zero byte has an explicit length; without it the text would end at that byte.
 TEST_P(PsName, AcceptsOneNameOnly) { EXPECT_EQ(IsPsName(GetParam().text), GetParam().accepted) << GetParam().text; }
 INSTANTIATE_TEST_SUITE_P(Texts, PsName,
                          ::testing::Values(TextCase{"font", "Helvetica-Bold", true},
@@ -63,6 +73,16 @@
                                            TextCase{"brace", "x}exec{", false},
                                            TextCase{"parenthesis", "Courier)", false},
                                            TextCase{"percent", "A%B", false},
+                                           TextCase{"open_parenthesis", "A(B", false},
+                                           TextCase{"open_angle_bracket", "A<B", false},
+                                           TextCase{"close_angle_bracket", "A>B", false},
+                                           TextCase{"open_square_bracket", "A[B", false},
+                                           TextCase{"close_square_bracket", "A]B", false},
+                                           TextCase{"open_brace", "A{B", false},
+                                           TextCase{"close_brace", "A}B", false},
+                                           TextCase{"line_feed", "A\nB", false},
+                                           TextCase{"escape_byte", "A\x1b", false},
+                                           TextCase{"zero_byte", std::string("A\0B", 3), false},
                                            TextCase{"tab", "A\tB", false},
                                            TextCase{"delete", "A\x7f", false}),
                          CaseName);
